A failure message too long for row 25 loses its end without any sign, and the end is where the reason for the failure usually stands. A user with a deep directory path may see most of the path but not why the action failed. A long message should show both its beginning and its end, with a visible mark where text is left out. Messages that fit should look as they do now.

The failure line is brought to its width by `line.resize(80, ' ')`. For a short message that is right, because the rest of the row is filled with blanks. For a long one it keeps the first 80 characters and drops everything after them, and nothing on the screen says so. `SaveSettings` throws an `ActionFailure` that names the reason, and a message of that sort probably puts the reason last, after a path. The part that is lost is then the part the user needs.

Take a `line` of 95 characters that ends in ": Permission denied", which is 19 characters long. Today the row shows characters 1 to 80, so it stops at ": Pe". If I leave out the middle instead, the row holds the first 39 characters, three dots and the last 38 characters. The whole reason is readable, with the last 19 characters of the text before it, and 18 characters from the middle are missing. A `line` such as " Settings not saved" still comes out as the same text padded with blanks to 80.

I considered spreading the message over two rows, but `MoveCursor(25, 1)` puts it on the bottom row, so a second row would have to cover part of the picture above. Showing the message in successive pieces would force me to decide how the wait and the key press apply to each piece. Putting the dots at the very end would be honest about the cut but would still hide the reason. Cutting in the middle keeps the single row and the single `PrintText` call, so it is the smallest change that solves the problem. I put it in a helper, `FitToRow`, so that `ShowFailure` stays easy to read.

Trailing blanks need care. The loop before the fitting turns control characters into blanks, so a message that ends with a line end arrives with blanks at its end. The present cut drops such blanks harmlessly when they lie past column 80. With a middle cut, they would count towards the length, so an 80-character text followed by CR and LF would lose real characters, and blanks would take up room in the kept tail. I therefore strip trailing blanks before comparing the length. If the text is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the result is a blank row as before.

Tests should pin down the boundary: a `line` of exactly 80 characters appears whole, while one of 81 shows 39 characters, the dots and 38 characters. A further case should give a long message with a recognisable ending and check that row 25 ends with it, and another should add a line end to a text that just fits and expect no dots. The signature of `ShowFailure` stays as it is, so the existing calls with short messages, such as "Rename refused: OLD.TXT", compile and print the same row.

@@ -65,6 +65,29 @@
   return defaults;
 }
 
+// The columns of the text screen, which a failure line fills exactly.
+constexpr std::size_t kRowWidth = 80;
+
+// Stands in a failure line for the characters left out of its middle.
+constexpr std::string_view kCutMark = "...";
+
+// Brings `text` to exactly one row. A short text is padded with blanks. A long one loses its
+// middle, not its end: the start names the action that failed and the end mostly the reason.
+std::string FitToRow(std::string_view text) {
+  // Blanks at the end, such as a line end leaves behind, must not make a text count as too long.
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kRowWidth) {
+    std::string line(text);
+    line.resize(kRowWidth, ' ');
+    return line;
+  }
+  const std::size_t kept = kRowWidth - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return Concat({text.substr(0, head), kCutMark, text.substr(text.size() - tail)});
+}
+
 // An action that failed half-way may have left the graphics mode or the narrow
 // width in force; the failure line and the menu need the 80-column text screen.
 void RestoreTextMode(Console& console) {
@@ -104,9 +127,8 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
-  // Pads a short message to the full row and cuts a long one, so the text never runs past column
-  // 80.
-  line.resize(80, ' ');
+  // Covers the full row and never runs past column 80; a long message keeps both its ends.
+  line = FitToRow(line);
   console.SetColours(15, 4);
   console.MoveCursor(25, 1);
   console.PrintText(line);
